The .dlog run fuzz target only starts dialogs and look-aheads at nodes the graph really holds. An id that a damaged link carries but no node owns is never used as a start, and nothing checks that such a start is refused. Links to missing nodes should be tried as starts too, up to a fixed number per input. The target should fail when one of them starts a dialog or when its look-ahead finds a node. The seeds should include a graph with such a link, so that the fuzzer begins with this case.

The header comment of this target promises that damaged links meet the runtime, but it also says what is started: the file's first nodes. Every start is therefore the id of a node that is in the graph. A link whose target names nothing can still be met while a chain is stepping. It is never handed to RunDlg or EvaluateToNode as the start itself, and nothing in the target says what should happen if it were.

That case has a clear rule to test. DlgExecutor documents that RunDlg answers -1 and adds nothing when the node cannot be had, and that an evaluation's mhDlg is empty when it finds no node. Today the target only demands that calls return and that the game is torn down cleanly. A runtime that started an instance on a missing node and then quietly let it go would pass unnoticed.

I gather the ids from the graph rather than inventing one. A made-up constant id would test the same refusal on every input and would say nothing about the bytes. GetNextID gives a node's successor and a child's first node, so one lookup serves both kinds of link. DanglingLinkTargets asks it for each node and then, through ForEachChild, for each child, and keeps a target only when FindNode has nothing for it. Links other than these two kinds, such as a node's mPrev, stay outside this check.

The null id needs care. A chain that simply ends has a null successor, which is not damage, so I leave null targets out. Counting them would turn nearly every healthy chain end into a candidate and use up the limit. A damaged file may also hold a node whose own id is unusual, but that does not matter here: the test is whether FindNode finds something, not what the id looks like.

The number of tries has to be bounded, because a large input can carry many broken links and each try makes two contexts. I stop at 16 targets. Nodes are looked at before children, so a file with 16 or more broken successors leaves no room for its children's links. I accept that, since the fuzzer can reach the children with other inputs. GetNextID also works by id, so when ids are duplicated the link of a shadowed object may not be seen. The check remains correct in that case and merely covers less.

The two rules live in CheckStartRefused. It notes GetNumRunning, calls RunDlg in run mode, and fails unless the answer is -1 and the count is the same as before. Then it runs EvaluateToNode from the same id with the criteria that accept any kind, and fails if mhDlg is not empty. I check mhDlg rather than mpNode because Handle has a plain IsEmpty and the result type documents both as empty together. The checks come after the ordinary starts and before the frames. The manager may thus already have dialogs running when a refusal happens, and the frames afterwards would show any harm the refusal did.

Two examples show the difference. Take a graph whose "notes" node has its mNext set to "nowhere". Under the present lines "nowhere" is never a start, so the input proves only that nothing crashes. Under the new lines it is collected, RunDlg has to answer -1 with the running count unchanged, and mhDlg has to stay empty. Now take the existing seed where "notes" leads back to "cancel". FindNode finds that node, so its link adds no target and the input gets no extra check from it.

The first example becomes a seed of its own. FuzzSeeds makes three variants today, and I add a fourth that points "notes" at "nowhere". A mutation of a valid id will usually produce a missing one, so the fuzzer could reach this case unaided, but a ready seed makes sure the new rule is exercised from the first run. It changes only that one link, so there is no need to rebuild the owner index. It relies on the seed graph having no node called "nowhere", which is probably so but is worth confirming in BuildDlgSeedGraph.

What should be pinned down is that all four seeds pass, and that the fourth really reaches CheckStartRefused. Temporarily expecting a different answer from RunDlg would show the latter, because the target should then abort on that seed. The comments at the top, above the input function and above FuzzSeeds also have to mention the new case, since each of them describes what is played or written.

@@ -1,6 +1,6 @@
 // Fuzz target: the bytes read as a ".dlog" and played: its first nodes each started as a dialog and as a
-// look-ahead, then some frames stepped, so that damaged links, kinds, children and visibility data meet the
-// runtime.
+// look-ahead, the links that lead to no node tried as starts, then some frames stepped, so that damaged
+// links, kinds, children and visibility data meet the runtime.
 #include <algorithm>
 
 #include "dialog/Dlg.h"
@@ -20,11 +20,48 @@
 constexpr float kDlogRunFrameSeconds = 0.25f;
 // The node kind the look-ahead looks for: every kind.
 constexpr int32_t kDlogRunAnyKind = 20;
+// The links to no node that are tried as starts.
+constexpr int kDlogRunMaxDangling = 16;
+// What RunDlg answers when it starts nothing.
+constexpr int32_t kDlogRunRefused = -1;
+
+// The ids that nodes' successors and children's first nodes are given as, but that name no node of the
+// graph. The null id is a chain's plain end and is left out.
+std::vector<DlgObjID> DanglingLinkTargets(Dlg& dlg) {
+    std::vector<DlgObjID> out;
+    const auto addTargetOf = [&](const DlgObjID& from) {
+        if (static_cast<int>(out.size()) >= kDlogRunMaxDangling)
+            return;
+        const DlgObjID target = dlg.GetNextID(from);
+        if (!target.IsNull() && !dlg.FindNode(target))
+            out.push_back(target);
+    };
+    for (int i = 0; i < dlg.mNodes.GetSize(); ++i)
+        addTargetOf(dlg.mNodes[i]->mDlgObjID);
+    dlg.ForEachChild([&](const DlgChild& child, const DlgObjID&) { addTargetOf(child.mDlgObjID); });
+    return out;
+}
+
+// A start at an id that names no node adds no dialog, and a look-ahead from it finds nothing.
+void CheckStartRefused(DlgFuzzGame& game, const Handle<Dlg>& handle, const DlgNodeCriteria& anyKind,
+                       const DlgObjID& target) {
+    const int running = game.mpManager->GetNumRunning();
+    const int32_t id = game.mpManager->RunDlg(
+        Ptr<DlgContext>(new DlgContext(handle, eDlgMode_Run, game.mpManager)), target, true);
+    if (id != kDlogRunRefused || game.mpManager->GetNumRunning() != running)
+        FuzzFail("a start at an id that names no node is not refused");
+    DlgEvaluationResult found;
+    game.mpManager->EvaluateToNode(
+        found, Ptr<DlgContext>(new DlgContext(handle, eDlgMode_Evaluate, game.mpManager)), Handle<Dlg>(),
+        anyKind, target, DlgObjID::Null(), false);
+    if (!found.mhDlg.IsEmpty())
+        FuzzFail("a look-ahead from an id that names no node finds a node");
+}
 
 } // namespace
 
-// Whatever the graph, every start and look-ahead returns, the frames end, and the game is torn down
-// cleanly.
+// Whatever the graph, every start and look-ahead returns, a link to no node starts and finds nothing, the
+// frames end, and the game is torn down cleanly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     DlgFuzzGame game;
@@ -47,16 +84,19 @@
             found, Ptr<DlgContext>(new DlgContext(handle, eDlgMode_Evaluate, game.mpManager)), Handle<Dlg>(),
             anyKind, start, DlgObjID::Null(), false);
     }
+    for (const DlgObjID& target : DanglingLinkTargets(*dlg))
+        CheckStartRefused(game, handle, anyKind, target);
     for (int i = 0; i < kDlogRunFrames; ++i)
         game.Frame(kDlogRunFrameSeconds);
     return 0;
 }
 
 // The seed graph; the same with a chain whose links come round (the notes lead back to the cancel-choices
-// node at the chain's start, every node between finishing at once); and
-// with a conditional case whose chain runs its conditional again as a subroutine.
+// node at the chain's start, every node between finishing at once);
+// with a conditional case whose chain runs its conditional again as a subroutine; and
+// with the notes leading to a node that is not there.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
         DlgFuzzGame game;
         Dlg dlg;
         BuildDlgSeedGraph(dlg);
@@ -74,6 +114,8 @@
             jump->mJumpTargetClass = DlgNodeJump::eToParent;
             jump->mJumpBehavior = DlgNodeJump::eJumpExecuteAndReturn;
             dlg.RebuildOwnerIndex();
+        } else if (variant == 3) {
+            dlg.FindNode(DlgObjID("notes"))->mNext.SetTarget(DlgObjID("nowhere"));
         }
         FuzzAppendSeed(dlg, 0, "seed.dlog", out);
     }
